The tests for the local server's documents check less than documents.h promises. A workbook amount passes whether the sheet holds it as a number or as text, although a double must become a number and any other value a text. A PDF's page count is checked, but not that its paper is A4. The CSV, the PNG image, and the sample contents served for .png and .wav names have no test here. Please cover these points, including CSV cells that contain a semicolon or quotes, so that a broken export fails here instead of in a spreadsheet.

I start from what documents.h says, because that is the contract these tests are meant to hold. It says that a double cell becomes a number in the workbook and that any other value becomes text. It says the PDF is A4, and that the CSV is UTF-8 with a BOM and semicolons. It describes the PNG as a plain image with a band, and it describes sample contents chosen from a file name's extension. The present tests cover the workbook's text and the PDF's page count, but several of these statements can become false without any check noticing.

The workbook shows the weakness best. `cellules` reads the cell's `t` attribute into `type`, uses it to resolve a shared string, and then stores only a `QString`. The kind of cell is known for a moment and then lost. After that, `classeur` calls `toDouble()` on the stored text, which succeeds for a real number and equally well for a text made of digits.

The value 1500.5 makes this concrete. If the sheet holds C2 as a number, the map contains "1500.5" and the comparison with 1500.5 passes. If a regression wrote the same amount as a shared string, `partages` would give back "1500.5" and the same comparison would still pass. A user would then have a column that a spreadsheet cannot add up. With the kind kept, the second situation gives `nombre` equal to false for C2, and the test fails on that reference.

The integer 42 is the reverse case. The present comment counts it among what exercises number cells, but documents.h promises a number for a double only, so an `int` in the `QVariantList` must arrive as text. The present line compares `toDouble()` with 42.0 and cannot tell which one happened. I compare the text with "42" and require that the cell is not a number. This is stricter than the old check, and it also means that the comment above the rows has to be rewritten.

I keep the kind next to the value in a small struct, `Cellule`, instead of returning a second map of types. Two maps would have to be filled and read with the same reference every time, and a test could easily query one and forget the other. In a sheet, a cell with no `t` attribute is a number, and "n" says so explicitly, so `nombre` is true in exactly those two cases. The inline string branch always sets it to false.

I also want a row whose texts look like numbers. "00042" must keep its leading zeros, and "1500.5" given as a `QString` must stay text even though it is spelled like the double two rows above. A negative decimal, -0.25, completes the row as a second real number. For the text cells I check `contains` before looking at `nombre`, because `value` on an absent reference returns a default `Cellule` whose `nombre` is false, and a missing cell would otherwise pass as text.

For the CSV, I do not compare the raw bytes with a fixed string. documents.h settles the encoding, the BOM and the separator, but it does not settle whether lines end in LF or CRLF, nor whether plain cells are quoted. A byte comparison would turn those choices into requirements. A small reader, `lignesCsv`, accepts either form, so the test judges what a spreadsheet would get out of the file.

Splitting on newlines and semicolons would be shorter, but it would be wrong for the cell that matters most. Take `Toile 2 m ; pose "comprise"`. In CSV it is written between quotes, with its inner quotes doubled. A plain split on semicolons cuts it in two and leaves the quotes in place, while `lignesCsv` returns the single original cell. If the writer ever stopped quoting, the reader would see one cell too many in that row, and the comparison of that row would fail.

The BOM needs a separate check on the bytes. `QString::fromUtf8` can swallow a leading BOM, so decoding first would hide its absence. I test the three bytes on the `QByteArray` and decode only what follows them. The last row ends with an empty cell, which checks that the trailing separator is kept: the reader must return three cells for that row, whether or not the file ends with a newline.

For the image I use `QImage`, with the format forced to PNG. Building a PDF already needs a QGuiApplication according to documents.h, so Qt Gui is very probably linked into this test already. The test decodes the image, compares its width and height with what was asked, and counts the distinct colours. I use one landscape and one portrait size so that swapped dimensions cannot pass, which a square image would allow. I require more than one colour and not exactly two, because documents.h promises a band but says nothing about its edges.

The sample contents get a modest check, which is all that documents.h supports. A .png name must give the type image/png and bytes that begin with the PNG signature, and a .wav name must give an audio type and bytes that begin with RIFF. I compare the type as a prefix because several spellings are in use for WAV, such as audio/wav and audio/x-wav, and documents.h does not choose one. `typeMime` is tested on the same names, so the two functions are held to the same expected kind.

For the PDF, `pdfinfo` is already run and its report is already in `info`, so the paper size costs no further process. The tool prints the name of the ISO format after the dimensions when it recognises them, and I look for A4 on the `Page size` line. Matching the name avoids depending on how the points are rounded. The expression needs the multiline option for the same reason as the page count just above it: the line sits in the middle of the report.

Two comments become false along the way. The one above the class says that every test writes its document to a folder and judges it through outside tools, but the CSV, the image and the samples are read in memory. The one at the top of the file speaks only of the workbook and the PDF, and its "Ces outils" would become ambiguous once `QImage` is mentioned before it. I rewrite both so that they say which reader serves which document, and which ones come from scripts/setup.

All of this stays within the test, and no existing check becomes weaker: the text comparisons keep their expected values, C2 is still compared as a double, and C3 becomes stricter. What remains an assumption is that the implementation follows its own header on each point, notably that an `int` really is written as text. If one of these checks fails when I run it, then either the header or the code is wrong, and that is precisely what this test should reveal.

@@ -1,14 +1,17 @@
 // Les documents du serveur local relus par de vrais lecteurs : le classeur ouvert avec unzip
-// (ses entrées, puis les cellules de sa feuille), le PDF avec pdfinfo et pdftotext.
-// Ces outils viennent de scripts/setup ; sans eux le test échoue.
+// (ses entrées, puis les cellules de sa feuille), le PDF avec pdfinfo et pdftotext, l'image avec
+// QImage. Le CSV est découpé ici même, selon les règles de guillemets d'un tableur.
+// unzip et les outils du PDF viennent de scripts/setup ; sans eux le test échoue.
 
 #include "serveur_local/documents.h"
 #include "serveur_local/http.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -58,8 +61,14 @@
     return chemin;
 }
 
+// Une cellule relue : son contenu, et si la feuille la tient pour un nombre ou pour un texte.
+struct Cellule {
+    QString valeur;
+    bool nombre = false;
+};
+
 // Les cellules d'une feuille par référence (« B2 ») : textes partagés ou en ligne, nombres tels quels.
-QHash<QString, QString> cellules(const QByteArray &feuille, const QByteArray &textesPartages)
+QHash<QString, Cellule> cellules(const QByteArray &feuille, const QByteArray &textesPartages)
 {
     // Shared strings are kept in file order, because a cell refers to one by its zero-based
     // position.
@@ -87,7 +96,7 @@
         }
     }
 
-    QHash<QString, QString> resultat;
+    QHash<QString, Cellule> resultat;
     QXmlStreamReader xml(feuille);
     // The reference and type are read on the cell's opening tag and kept until its value element
     // arrives, which is a later token.
@@ -103,18 +112,66 @@
             // With type "s" the value is an index: "2" picks the third shared string, and an index
             // out of range gives an empty string. Other types keep their raw text. A cell without
             // a value is not inserted, so contains() tells it apart.
-            resultat.insert(reference, type == QLatin1String("s") ? partages.value(valeur.toInt()) : valeur);
+            // A cell is a number when its type is absent, which is the default, or "n".
+            const bool nombre = type.isEmpty() || type == QLatin1String("n");
+            resultat.insert(reference, Cellule{type == QLatin1String("s") ? partages.value(valeur.toInt()) : valeur, nombre});
         } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            resultat.insert(reference, xml.readElementText());
+            resultat.insert(reference, Cellule{xml.readElementText(), false});
         }
     }
     return resultat;
 }
 
+// Les lignes d'un CSV à point-virgule, telles qu'un tableur les découpe : cellules nues ou entre
+// guillemets, lignes finies par LF ou CRLF.
+QList<QStringList> lignesCsv(const QString &texte)
+{
+    QList<QStringList> lignes;
+    QStringList ligne;
+    QString cellule;
+    bool entreGuillemets = false;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar signe = texte.at(i);
+        if (entreGuillemets) {
+            // Between quotes, a doubled quote stands for one quote and a single one closes the
+            // cell; separators there are ordinary characters.
+            if (signe != QLatin1Char('"')) {
+                cellule += signe;
+            } else if (i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('"')) {
+                cellule += signe;
+                ++i;
+            } else {
+                entreGuillemets = false;
+            }
+        } else if (signe == QLatin1Char('"') && cellule.isEmpty()) {
+            entreGuillemets = true;
+        } else if (signe == QLatin1Char(';')) {
+            ligne.append(cellule);
+            cellule.clear();
+        } else if (signe == QLatin1Char('\n')) {
+            if (cellule.endsWith(QLatin1Char('\r')))
+                cellule.chop(1);
+            ligne.append(cellule);
+            lignes.append(ligne);
+            ligne.clear();
+            cellule.clear();
+        } else {
+            cellule += signe;
+        }
+    }
+    // The last line may lack its newline.
+    if (!ligne.isEmpty() || !cellule.isEmpty()) {
+        ligne.append(cellule);
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
 } // namespace
 
-// Each test builds a document in memory, writes it to its own temporary folder and judges it
-// through outside tools. The slots ending in _data supply the rows for the slot of the same name,
+// Each test builds its content in memory. Workbooks and PDFs are written to a temporary folder and
+// judged through outside tools; the CSV, the image and the sample contents are read back in
+// memory. The slots ending in _data supply the rows for the slot of the same name,
 // which runs once per row.
 class TestDocumentsServeur : public QObject
 {
@@ -126,16 +183,23 @@
     void nomDeFeuille();
     void pdf_data();
     void pdf();
+    void csv();
+    void png_data();
+    void png();
+    void exemple_data();
+    void exemple();
 };
 
 void TestDocumentsServeur::classeur()
 {
-    // The rows mix accents, typographic quotes, characters that XML must escape, a null string, a
-    // decimal and an integer, so that text encoding and number cells are both exercised.
+    // The rows mix accents, typographic quotes, characters that XML must escape and a null string.
+    // Only the doubles must become number cells: the integer and the texts made of digits stay
+    // texts.
     const QList<QVariantList> lignes{
         {QStringLiteral("Référence"), QStringLiteral("Désignation"), QStringLiteral("Montant HT")},
         {QStringLiteral("T-2026-0101"), QStringLiteral("Bâche œillets « façade » d’été <&>"), 1500.5},
         {QStringLiteral("T-2026-0102"), QString(), 42},
+        {QStringLiteral("00042"), QStringLiteral("1500.5"), -0.25},
     };
     const QByteArray octets = documents::xlsx(QStringLiteral("Facturation"), lignes);
     QTemporaryDir dossier;
@@ -153,17 +217,28 @@
     const QByteArray classeurXml = lancer(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, QStringLiteral("xl/workbook.xml")});
     QVERIFY2(classeurXml.contains("name=\"Facturation\""), classeurXml.constData());
 
-    const QHash<QString, QString> c = cellules(
+    const QHash<QString, Cellule> c = cellules(
         lancer(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, QStringLiteral("xl/worksheets/sheet1.xml")}),
         lancer(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, QStringLiteral("xl/sharedStrings.xml")}));
-    QCOMPARE(c.value(QStringLiteral("A1")), QStringLiteral("Référence"));
-    QCOMPARE(c.value(QStringLiteral("C1")), QStringLiteral("Montant HT"));
-    QCOMPARE(c.value(QStringLiteral("A2")), QStringLiteral("T-2026-0101"));
-    QCOMPARE(c.value(QStringLiteral("B2")), QStringLiteral("Bâche œillets « façade » d’été <&>"));
+    QCOMPARE(c.value(QStringLiteral("A1")).valeur, QStringLiteral("Référence"));
+    QCOMPARE(c.value(QStringLiteral("C1")).valeur, QStringLiteral("Montant HT"));
+    QCOMPARE(c.value(QStringLiteral("A2")).valeur, QStringLiteral("T-2026-0101"));
+    QCOMPARE(c.value(QStringLiteral("B2")).valeur, QStringLiteral("Bâche œillets « façade » d’été <&>"));
+    QCOMPARE(c.value(QStringLiteral("C3")).valeur, QStringLiteral("42"));
+    QCOMPARE(c.value(QStringLiteral("A4")).valeur, QStringLiteral("00042"));
+    QCOMPARE(c.value(QStringLiteral("B4")).valeur, QStringLiteral("1500.5"));
     // Numbers are compared as doubles, so the way the sheet spells them does not matter: 1500.5
     // and 1500.50 both pass.
-    QCOMPARE(c.value(QStringLiteral("C2")).toDouble(), 1500.5);
-    QCOMPARE(c.value(QStringLiteral("C3")).toDouble(), 42.0);
+    QCOMPARE(c.value(QStringLiteral("C2")).valeur.toDouble(), 1500.5);
+    QCOMPARE(c.value(QStringLiteral("C4")).valeur.toDouble(), -0.25);
+    // The kind is checked apart from the content, since "1500.5" reads the same either way.
+    for (const char *nombre : {"C2", "C4"})
+        QVERIFY2(c.value(QString::fromLatin1(nombre)).nombre, nombre);
+    // A missing cell would look like a text here, hence the call to contains().
+    for (const char *texte : {"A1", "C1", "A2", "B2", "C3", "A4", "B4"}) {
+        const QString reference = QString::fromLatin1(texte);
+        QVERIFY2(c.contains(reference) && !c.value(reference).nombre, texte);
+    }
     QVERIFY(!c.contains(QStringLiteral("D1")));
 }
 
@@ -240,6 +315,9 @@
                                                               QRegularExpression::MultilineOption).match(info);
     QVERIFY2(nombre.hasMatch(), qPrintable(info));
     QCOMPARE(nombre.captured(1).toInt(), pages);
+    // pdfinfo prints the name of the ISO format after the dimensions when it recognises them.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Page size:.*\\(A4\\)"),
+                                              QRegularExpression::MultilineOption)), qPrintable(info));
     // The name is searched for inside the output, since an embedded subset font is usually listed
     // with a prefix before its name.
     QVERIFY2(QString::fromUtf8(lancer(QStringLiteral("pdffonts"), {chemin})).contains(QStringLiteral("Jost")),
@@ -260,5 +338,74 @@
     }
 }
 
+void TestDocumentsServeur::csv()
+{
+    // One cell holds the separator and quotes, and the last one is empty, so its row must still
+    // come back with three cells.
+    const QList<QStringList> lignes{
+        {QStringLiteral("Référence"), QStringLiteral("Désignation"), QStringLiteral("Montant HT")},
+        {QStringLiteral("T-2026-0101"), QStringLiteral("Bâche œillets « façade » d’été"), QStringLiteral("1500,50")},
+        {QStringLiteral("T-2026-0102"), QStringLiteral("Toile 2 m ; pose \"comprise\""), QString()},
+    };
+    const QByteArray octets = documents::csv(lignes);
+    // The BOM is checked on the bytes, because decoding may drop it silently.
+    QVERIFY(octets.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> relues = lignesCsv(QString::fromUtf8(octets.mid(3)));
+    QCOMPARE(relues.size(), lignes.size());
+    for (int i = 0; i < lignes.size(); ++i)
+        QCOMPARE(relues.at(i), lignes.at(i));
+}
+
+void TestDocumentsServeur::png_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+
+    // Neither size is square, so swapped dimensions cannot pass.
+    QTest::newRow("paysage") << 320 << 200;
+    QTest::newRow("portrait") << 150 << 240;
+}
+
+void TestDocumentsServeur::png()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+
+    const QImage image = QImage::fromData(documents::png(largeur, hauteur), "PNG");
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), largeur);
+    QCOMPARE(image.height(), hauteur);
+    // The band must stand out from the background, so there is more than one colour.
+    QSet<QRgb> couleurs;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            couleurs.insert(image.pixel(x, y));
+    QVERIFY(couleurs.size() > 1);
+}
+
+void TestDocumentsServeur::exemple_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("debut");
+
+    QTest::newRow("image") << QStringLiteral("photo.png") << QByteArray("image/png") << QByteArray("\x89PNG");
+    // Several types are in use for WAV, so only the audio family is required.
+    QTest::newRow("son") << QStringLiteral("note.wav") << QByteArray("audio/") << QByteArray("RIFF");
+}
+
+void TestDocumentsServeur::exemple()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, debut);
+
+    const QByteArray typeDuNom = documents::typeMime(nom);
+    QVERIFY2(typeDuNom.startsWith(type), typeDuNom.constData());
+    const serveur_local::Fichier fichier = documents::exemple(nom);
+    QVERIFY2(fichier.type.startsWith(type), fichier.type.constData());
+    QVERIFY(fichier.octets.startsWith(debut));
+}
+
 QTEST_MAIN(TestDocumentsServeur)
 #include "tst_serveur_local_documents.moc"
